The encoder for cached records keeps a hand-written size estimate beside the code that writes the record. Its constants stand for keys and punctuation, every new field needs a share in it, and it ignores escapes, so a record with many escaped characters can outgrow its buffer and be copied while it is written. A record with invalid UTF-8 is also built in full before it is refused. The buffer should be reserved once at the size the text needs, with no separate estimate to maintain, and invalid records should be refused before any output is built. The returned results must stay the same.

The encoder describes the layout of a record twice today. One description is the code that writes the keys, punctuation and values. The other is expectedSize, which walks the same calls, diagnostics, imports and symbols and adds constants such as 96, 32, 80 and 144 for the syntax around them. The file comment admits the cost, because it says that a new field needs a share in the size estimate. Nothing fails when that share is forgotten, since too low a figure only costs another allocation.

The estimate also leaves out escapes, as its own comment says. It adds the raw size of each value, while Writer::text can append more bytes than it reads. A value full of quotes, backslashes or control characters therefore takes more room than was reserved for it. As long as the slack in the constants covers the difference nobody notices, but once it does not, the string has to grow and copy what it already holds.

A contrived record shows this clearly. Take a fileHash of 200 newline characters and leave everything else empty. expectedSize returns 96 plus 200, which is 296. Each newline becomes a two-character escape, so the escaped hash alone takes 400 bytes, plus two quotes, and the buffer has to be reallocated during the pass. A measurement that knows the escapes counts 402 bytes for that value and the exact length of the fixed literals around it, so the first reservation is enough.

The second weakness concerns text that is not UTF-8. Writer::text sets valid_ to false and carries on, and the check of w.valid() comes only after the whole record has been written. A record whose fileHash is the single byte FF is thus reserved for, built to the end and then thrown away. The answer, std::nullopt, is right, but the work before it is wasted, and for a record with many symbols it is most of the work of a successful encoding.

Both problems have one cause: the size and the validity are properties of the finished text, but only the writing pass knows the layout. I want the layout to exist once and to be run against two targets. The first target, Measurer, accepts the same raw, text and integer calls as Writer and only adds up sizes. The second is Writer itself, whose buffer is reserved from the measured total. The layout functions become templates over the target type, so any field added to them is measured and written alike.

I considered correcting expectedSize instead, by adding an escape count to each value. That would fix the reallocation but keep the second description of the layout, with its constants to recompute by hand. Dropping the reservation and letting the string grow is no option either, because the comment on expectedSize says that the growing was most of the encoding's time. A virtual base class for the two targets would also share the layout, but templates do it without an indirect call for every literal.

The cost of two passes deserves a check, because this encoder exists for speed; its header notes that writing records was a tenth of a cold scan. The record is already walked twice today, once by expectedSize and once by the writing code. Each text is also scanned twice, once by isValidUtf8 and once by the escape loop. If the validation scan counts escaped bytes as it goes, and Writer no longer validates, each text of a valid record still gets two scans. The extra work is the byte count, the second formatting of the integers and some calls with literals, which should be small.

So isValidUtf8 turns into escapedTextSize, which returns an optional size. It keeps the same bounds for lead and continuation bytes, and where it returned false it now returns nothing. An ASCII character adds the size of its escaped form, and a multi-byte sequence adds its length, because such bytes are copied as they are. For the text a"b the result is 1 plus 2 plus 1, which is 4, and Measurer adds 2 for the surrounding quotes.

The rule for which characters are escaped must not split in two along the way. I put it into a small function, escapedSize, which gives 1 for a plain byte, 2 for the quote, the backslash and the control characters with a short form, and 6 for the remaining control characters. The escape loop in Writer::text asks the same function whether a byte can stay in the current run. One detail needs care: the short forms lie between \b and \r in ASCII, but \v sits among them and has no short form in JSON, so it must count as 6.

Writer loses its validity flag, which makes it a class that trusts its input. That is acceptable inside this file as long as encodeCachedFileResult always measures first and returns std::nullopt before it constructs a Writer. I say so in the comment on the class, because the precondition is no longer obvious from its members. Measurer keeps the flag sticky: one invalid text makes the record invalid, whatever follows it, and the import names are covered because they pass through text as well.

The array of references needs a different home. As a member of Writer, textArray would have to be repeated in Measurer, and the two copies could drift apart in their brackets or commas. As a free template that uses only raw and text, it serves both targets. writeSymbol then calls it between the literals for refsIn and refsOut, so the order of those members stays as it is.

For callers nothing changes in the result. ProjectCache passes the optional string on, and the existing tests and the fuzz check compare it with the bytes of the JSON library. Those bytes come from the same literals, the same escapes and the same iteration order as before. The returned string may have a different capacity, which no comparison of contents can observe.

The measured size should be exact, not just close, and that is worth enforcing. After writing, I assert that the length of the text equals the measured size. The encoding is correct even if the two differ, since the string would simply grow, so an assertion fits better than an error path. In builds with assertions enabled, the existing comparisons then also check the arithmetic for every record they encode.

A test should pin down a few inputs that stress the counting: every control character from 0 to 31, with \v and \b as the interesting pair, the byte 7F, which stays a single byte, and multi-byte text next to a quote. The lowest 64-bit integer is a good value for a column, since it has the longest decimal form. For the refusal, an invalid byte in an import name and one in a late symbol should both give std::nullopt. An empty record is worth keeping too, because it consists of fixed literals and an empty hash only.

@@ -1,12 +1,14 @@
 /*
- * Builds the JSON text of one cached record in a single pass over its fields, appending to one
- * buffer that is sized beforehand. The keys and punctuation are fixed literals already in sorted
- * order, while the values go through a writer that quotes and escapes them. Text that is not UTF-8
- * does not interrupt the pass: it marks the writer, and the finished text is then thrown away. A
- * new field therefore needs its literal at its sorted place, and a share in the size estimate.
+ * Builds the JSON text of one cached record. Its layout, writeRecord below, is run twice: first
+ * into a Measurer, which adds up the size of the text and checks that the values are UTF-8, then
+ * into a Writer, whose buffer is reserved at that size. The keys and punctuation are fixed literals
+ * already in sorted order, while the values are quoted and escaped. A record with text that is not
+ * UTF-8 is refused before anything is written. A new field needs only its literal and its value at
+ * its sorted place in the layout.
  */
 #include "Cache/RecordEncoding.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 
@@ -14,14 +16,25 @@
 
 namespace {
 
-/// Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing past
-/// U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+/// The bytes that one byte of a text takes in the output: two for the characters with a
+/// two-character escape, six for the other control characters, one for everything else.
+constexpr std::size_t escapedSize(unsigned char c) {
+    if (c >= 0x20)
+        return c == '"' || c == '\\' ? 2 : 1;
+    // The short forms lie between \b and \r in ASCII; \v is among them but has none in JSON.
+    return c >= '\b' && c <= '\r' && c != '\v' ? 2 : 6;
+}
+
+/// The size of a text once escaped, without its quotes. Nothing unless it is well-formed UTF-8 as
+/// Unicode defines it: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::optional<std::size_t> escapedTextSize(std::string_view text) {
+    std::size_t size = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
+            size += escapedSize(c);
             ++p;
             continue;
         }
@@ -47,29 +60,62 @@
                 high = 0x8F;
         } else {
             // A continuation byte with no lead before it ends up here, as do C0, C1 and F5 to FF.
-            return false;
+            return std::nullopt;
         }
         // Must come before p[1] is read: a sequence cut off by the end of the text would otherwise
         // be read past its end.
         if (static_cast<std::size_t>(end - p) < length)
-            return false;
+            return std::nullopt;
         if (p[1] < low || p[1] > high)
-            return false;
+            return std::nullopt;
         for (std::size_t i = 2; i < length; ++i)
             if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
+                return std::nullopt;
+        size += length;
         p += length;
     }
-    return true;
-}
-
-// Collects the output; the calls return the writer so that they can be chained. Once one text has
-// been invalid, valid() stays false, whatever is written later.
+    return size;
+}
+
+// Takes the same calls as Writer, but only adds up the size of what Writer would append. Once one
+// text has been invalid, valid() stays false, whatever is measured later, and size() is of no use.
+class Measurer {
+public:
+    bool valid() const { return valid_; }
+    std::size_t size() const { return size_; }
+
+    Measurer& raw(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+
+    Measurer& text(std::string_view text) {
+        if (const auto escaped = escapedTextSize(text))
+            size_ += *escaped + 2; // the quotes
+        else
+            valid_ = false;
+        return *this;
+    }
+
+    Measurer& integer(std::int64_t value) {
+        // Large enough for every 64-bit value, as in Writer.
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        size_ += static_cast<std::size_t>(end - digits);
+        return *this;
+    }
+
+private:
+    std::size_t size_ = 0;
+    bool valid_ = true;
+};
+
+// Collects the output; the calls return the writer so that they can be chained. It does not check
+// for UTF-8: what it is given must have passed a Measurer before.
 class Writer {
 public:
-    explicit Writer(std::size_t expectedSize) { out_.reserve(expectedSize); }
-
-    bool valid() const { return valid_; }
+    explicit Writer(std::size_t size) { out_.reserve(size); }
+
     std::string take() { return std::move(out_); }
 
     // Neither escaped nor checked, so it is for JSON syntax and keys; values belong in text().
@@ -81,8 +127,6 @@
     /// Escaped as the JSON library escapes: the two-character forms where JSON has them, other
     /// control characters as \u00xx, everything else as it is.
     Writer& text(std::string_view text) {
-        if (!isValidUtf8(text))
-            valid_ = false;
         out_.push_back('"');
         // Start of the run not yet copied. For a"b the loop stops at index 1, copies a, sets this
         // to 2 and writes the escaped quote; the b is copied after the loop. Text without escapes
@@ -90,7 +134,7 @@
         std::size_t plain = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x20 && c != '"' && c != '\\')
+            if (escapedSize(c) == 1)
                 continue;
             out_.append(text.substr(plain, i - plain));
             plain = i + 1;
@@ -125,34 +169,39 @@
         return *this;
     }
 
-    template <typename Range>
-    Writer& textArray(const Range& texts) {
-        out_.push_back('[');
-        bool first = true;
-        for (const auto& t : texts) {
-            if (!first)
-                out_.push_back(',');
-            first = false;
-            text(t);
-        }
-        out_.push_back(']');
-        return *this;
-    }
-
 private:
     std::string out_;
-    bool valid_ = true;
 };
 
-void writeSymbol(Writer& w, const Symbol& s) {
+// In the layout functions from here on, Out is a Measurer or a Writer.
+template <typename Out, typename Range>
+void writeTextArray(Out& w, const Range& texts) {
+    w.raw("[");
+    bool first = true;
+    for (const auto& t : texts) {
+        if (!first)
+            w.raw(",");
+        first = false;
+        w.text(t);
+    }
+    w.raw("]");
+}
+
+template <typename Out>
+void writeSymbol(Out& w, const Symbol& s) {
     const TextRange& r = s.range;
     w.raw("{\"id\":").text(s.id).raw(",\"kind\":").text(toWord(s.kind));
     w.raw(",\"range\":{\"endCol\":").integer(r.endCol).raw(",\"endLine\":").integer(r.endLine);
     w.raw(",\"startCol\":").integer(r.startCol).raw(",\"startLine\":").integer(r.startLine).raw("}");
-    w.raw(",\"refsIn\":").textArray(s.refsIn).raw(",\"refsOut\":").textArray(s.refsOut).raw("}");
-}
-
-void writeDiagnostic(Writer& w, const ResolutionDiagnostic& d) {
+    w.raw(",\"refsIn\":");
+    writeTextArray(w, s.refsIn);
+    w.raw(",\"refsOut\":");
+    writeTextArray(w, s.refsOut);
+    w.raw("}");
+}
+
+template <typename Out>
+void writeDiagnostic(Out& w, const ResolutionDiagnostic& d) {
     w.raw("{\"importPath\":").text(d.importPath).raw(",\"importerPath\":").text(d.importerPath);
     w.raw(",\"reason\":").text(toWord(d.reason));
     // Without a suggestion the key is left out altogether; no null is written for it.
@@ -161,34 +210,8 @@
     w.raw("}");
 }
 
-/// About the size of the record's text (escapes aside), so that it is allocated once instead of
-/// growing step by step: the growing was most of the encoding's time.
-std::size_t expectedSize(const CachedFileResult& record) {
-    // Only a reservation: too low a figure costs another allocation, never a wrong result. The
-    // constants stand for keys and punctuation. A call's 32, for example, is 14 for the brace and
-    // first key, 12 for the comma and second key, 4 quotes, the closing brace and a separating
-    // comma.
-    std::size_t size = 96 + record.fileHash.size();
-    for (const CachedCallSite& call : record.calls)
-        size += 32 + call.calleeName.size() + call.callerId.str().size();
-    for (const ResolutionDiagnostic& d : record.diagnostics)
-        size += 80 + d.importPath.size() + d.importerPath.size() + (d.suggestion ? 16 + d.suggestion->size() : 0);
-    for (const auto& [name, path] : record.imports)
-        size += 6 + name.size() + path.size();
-    for (const Symbol& s : record.symbols) {
-        size += 144 + s.id.size();
-        for (const auto& ref : s.refsIn)
-            size += 3 + ref.size();
-        for (const auto& ref : s.refsOut)
-            size += 3 + ref.size();
-    }
-    return size;
-}
-
-} // namespace
-
-std::optional<std::string> encodeCachedFileResult(const CachedFileResult& record) {
-    Writer w(expectedSize(record));
+template <typename Out>
+void writeRecord(Out& w, const CachedFileResult& record) {
     w.raw("{\"calls\":[");
     for (std::size_t i = 0; i < record.calls.size(); ++i) {
         const CachedCallSite& call = record.calls[i];
@@ -220,10 +243,22 @@
         writeSymbol(w, record.symbols[i]);
     }
     w.raw("]}");
-    // One check at the end covers every text written above, keys of the imports included.
-    if (!w.valid())
+}
+
+} // namespace
+
+std::optional<std::string> encodeCachedFileResult(const CachedFileResult& record) {
+    Measurer measurer;
+    writeRecord(measurer, record);
+    // This one check covers every text of the record, keys of the imports included.
+    if (!measurer.valid())
         return std::nullopt;
-    return w.take();
+    // Reserved at once instead of growing step by step: the growing was most of the encoding's time.
+    Writer w(measurer.size());
+    writeRecord(w, record);
+    std::string text = w.take();
+    assert(text.size() == measurer.size());
+    return text;
 }
 
 } // namespace lanternmoth
